Make object spawning cope with view positions that lie off the map. The per-frame pass converts the scroll to cells without checking it, so a NaN is undefined behaviour and a very distant scroll can wrap round and create objects from the start of the map. Negating the lowest possible vertical scroll also overflows. When a view starts left of or above the map, entering a room places its bounds one cell too far right or down. Unusable positions should create nothing, and slightly negative views should get correct bounds. Views on the map must behave as today.

The two passes in this class treat the view position differently. spawnRoomObjects rejects coordinates at or beyond 1 << 28 in either direction, and the form of its test rejects NaN as well. spawnMapObjects has no such test: it converts sx to a 64-bit integer, shifts by 5 and narrows the result to int. That only works while the scroll is a sensible number.

The narrowing is the worst part, because it can turn nonsense into a plausible answer. Take a scroll X of -137438953472, which is minus 2 to the 37th. The view is then at 2 to the 37th, the shift gives 2 to the 32nd, and the cast to int yields 0. firstColumn becomes -20, so the window reaches the first columns of the map and spawns whatever stands there. With a NaN scroll the conversion to an integer is undefined before any arithmetic starts.

Under the new lines both passes get their corner from ViewCorner, which applies the existing limit and returns no point when either coordinate fails it. For the scroll above, 137438953472 is not below 268435456, so the window is skipped and nothing is created. I keep the limit that the room pass already uses, since its comment states that no map reaches that far. A second, different limit for the frame pass would only invite questions.

There is a smaller hole in the call at the end of spawnMapObjects. It passes -sy, and sy is an int, so the lowest int overflows before spawnRoomObjects can reject it. The row computation a few lines earlier avoids this by widening first. I convert to double before negating, which represents every int exactly, and use that one value for both passes.

The other half of the problem is in the room pass, where baseColumn and baseRow use plain division. That truncates toward zero, whereas CellFloor rounds down. The two agree for coordinates from 0 upwards, but they differ for negative coordinates that are not multiples of 32. A view only slightly above or left of the map therefore gets a base cell that is one too large.

A vertical section with y at -100 shows the effect. Division gives baseRow -3, although the top pixel lies in row -4. The first step of the lower search looks at (-100 + 976) / 32, which is row 27. If that is a fall cell, lowerBound becomes -3 + 32, or 29. Rounding down gives 28, which matches a view at y 28 with the same offset inside its cell: there the search looks at row 31 and the bound is 32. So at present the bound lets one extra row through, and the horizontal bounds are probably shifted in the same way because they are counted from baseColumn.

Changing the base cells alone would not be enough, because the searches also truncate. With y at -1000, rounding down gives baseRow -32, and the first lower step looks at pixel -24. Truncation reads that as row 0, and a fall cell there would set lowerBound to 0. The comment beside leftBound says that 0 means no bound, so a cell that was found would be treated as if none had been. I therefore pass both fall searches through CellFloor, which puts pixel -24 in row -1, and a cell outside the map reads as 0.

The scroll-stop search needs the same care, but its division happens inside MapCheck::RectHasOChip, whose documented rule is to truncate. A box ending at or before pixel 0 can be read as touching the first column. I answer that case in the scrollStop lambda: when left + kCell is not positive, the box has no pixel on the map and holds no mark. I do not change the query itself, because other collision code probably depends on its rounding. I also leave the vertical coordinate alone, since the search with y - 48 starts above the map for a view at y 0 and would lose the marks it finds in row 0 today.

One truncating division stays on purpose. The column for the fall searches is (x + 319) / kCell, and for x between -350 and -320 it yields column 0. Rounding down would give -1, where no fall cell can be found, and the vertical bounds would disappear. That would make a view off the map less restricted, not more correct, so I state the reason in a comment.

With the corner limited, the helpers no longer need 64-bit arithmetic. CellFloor can take an int, and FirstOnMap becomes a clamp of -first between 0 and steps. Its result is the same: 0 when the window starts on the map, otherwise the distance to cell 0, capped at the window length. The cstdint include then has no use here, and optional takes its place.

For views at 0 or above, the base cells and the lower fall rows are the same under either rounding. The upper search can differ when y is below 18, where the first step truncates to row 0, but any bound it sets there is 0 and so means none. A scroll-stop box left of the map can only set a left bound that excludes no column of the map. The signature also stays, which matters because spawnMapItemsAround hands its two doubles straight to spawnRoomObjects.

Tests should pin three things. A scroll X of NaN or -137438953472, and a scroll Y of the lowest int, should leave the world without new objects. A vertical section entered at y -100 with a fall cell in row 27 should create a room object in row 27 but not one in row 28. The same layout entered at y 28, with the fall cell in row 31, should still include row 31 and exclude row 32, which guards the behaviour on the map.

@@ -3,7 +3,7 @@
 #include "world/create/MapSpawner.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 
 #include "app/state/GameState.h"
 #include "player/item/ItemTask.h"
@@ -24,16 +24,28 @@
 constexpr int kWindowRows = 17;
 constexpr int kRoomColumns = 400;
 
-// Arithmetic shift: division by 32 rounding down.
-int CellFloor(std::int64_t pixels) { return static_cast<int>(pixels >> 5); }
+// No map reaches this far; beyond it the cell arithmetic would overflow.
+constexpr double kFarthest = 1 << 28;
+
+// Arithmetic shift: division by 32 rounding down, so that pixels left of or
+// above the map never count as its first column or row.
+int CellFloor(int pixels) { return pixels >> 5; }
 
 int CellId(MapCell cell) { return cell.column + cell.row * 10000; }
 Point CellCorner(MapCell cell) { return {cell.column * kCell, cell.row * kCell}; }
 
 // The first step of a window starting at `first` whose cell is at 0 or past
-// it (in 64 bits: the window may start anywhere in the int range).
-int FirstOnMap(int first, int steps) {
-  return first >= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(steps, -std::int64_t{first}));
+// it; `steps` when the whole window lies before 0.
+int FirstOnMap(int first, int steps) { return std::clamp(-first, 0, steps); }
+
+// False for NaN too: it fails both comparisons.
+bool IsReachable(double pixels) { return pixels > -kFarthest && pixels < kFarthest; }
+
+// The view's top-left corner in whole pixels; none when no map can lie near
+// it, so that neither pass converts a value an int cannot hold.
+std::optional<Point> ViewCorner(double viewX, double viewY) {
+  if (!IsReachable(viewX) || !IsReachable(viewY)) return std::nullopt;
+  return Point{static_cast<int>(viewX), static_cast<int>(viewY)};
 }
 
 }  // namespace
@@ -62,11 +74,13 @@
 }
 
 void MapSpawner::spawnMapObjects() {
-  const double sx = Scroll::X();
-  const int sy = Scroll::Y();
-  if (world_.mapLoaded()) {
-    const int firstColumn = CellFloor(-static_cast<std::int64_t>(sx)) - 20;
-    const int firstRow = CellFloor(-std::int64_t{sy});
+  const double viewX = -Scroll::X();
+  // Negated as a double: the lowest int has no positive counterpart.
+  const double viewY = -static_cast<double>(Scroll::Y());
+  const std::optional<Point> view = ViewCorner(viewX, viewY);
+  if (view && world_.mapLoaded()) {
+    const int firstColumn = CellFloor(view->x) - 20;
+    const int firstRow = CellFloor(view->y);
     // Only cells on the map hold anything: the window starts at its first
     // column and row on the map and stops past its last (in the order the
     // whole window would be walked).
@@ -88,24 +102,26 @@
       }
     }
   }
-  if (State().stage.gameMode != GameMode::Ready && world_.isScrollFinished()) spawnRoomObjects(-sx, -sy);
+  if (State().stage.gameMode != GameMode::Ready && world_.isScrollFinished()) spawnRoomObjects(viewX, viewY);
 }
 
 void MapSpawner::spawnRoomObjects(double viewX, double viewY) {
-  // No map reaches this far; beyond it the searches below would overflow.
-  constexpr double kFarthest = 1 << 28;
-  if (!world_.mapLoaded() || !(viewX > -kFarthest && viewX < kFarthest && viewY > -kFarthest && viewY < kFarthest))
-    return;
+  const std::optional<Point> view = ViewCorner(viewX, viewY);
+  if (!view || !world_.mapLoaded()) return;
   WorldMapView map(world_);
-  // A scroll-stop mark under the 32 x 32 box at (left, top).
+  // A scroll-stop mark under the 32 x 32 box at (left, top). The map check
+  // truncates toward zero and may read a box wholly left of the map as its
+  // first column: such a box holds no mark.
   const auto scrollStop = [&](int left, int top) {
-    return MapCheck::RectHasOChip(map, left, top, 0, kCell, 0, kCell) == -1;
+    return left + kCell > 0 && MapCheck::RectHasOChip(map, left, top, 0, kCell, 0, kCell) == -1;
   };
   const auto fall = [&](int row, int column) { return MapCheck::IsFallChip(map, row, column) == 1; };
-  const int x = static_cast<int>(viewX);
-  const int y = static_cast<int>(viewY);
-  const int baseColumn = x / kCell;
-  const int baseRow = y / kCell;
+  const int x = view->x;
+  const int y = view->y;
+  // Rounded down like the per-frame window: the bounds below count from here,
+  // also when the view starts left of or above the map.
+  const int baseColumn = CellFloor(x);
+  const int baseRow = CellFloor(y);
 
   int leftBound = 0;  // 0: none
   for (int k = 0; k < 200; ++k) {
@@ -126,15 +142,17 @@
   int firstRow = baseRow;
   int rowCount = 16;
   if (world_.stageData().verticalSection()) {
+    // Truncated, not rounded down: with the view's centre just left of the
+    // map, the first column still gives the bounds.
     const int column = (x + 319) / kCell;
     for (int k = 0; k < 161; ++k) {
-      if (fall((y - 18 - kCell * k) / kCell, column)) {
+      if (fall(CellFloor(y - 18 - kCell * k), column)) {
         upperBound = baseRow - k;
         break;
       }
     }
     for (int k = 0; k < 144; ++k) {
-      if (fall((y + 976 + kCell * k) / kCell, column)) {
+      if (fall(CellFloor(y + 976 + kCell * k), column)) {
         lowerBound = baseRow + 32 + k;
         break;
       }
